A login storm step reports each login's round trip from the moment the login actually starts. When the server is slow and the tool's own client threads are all busy, logins start well after the slot the requested rate gives them, and nothing printed says so, so the p50 and p99 look better than what arriving clients would wait. Each step should also report how late its logins started, how many had no client thread ready at their slot, and the time from slot to logged in. The present output lines and the exit code should stay as they are.

Each step gives login number i a slot at start + slot * i. A client thread takes the next number, sleeps until that slot, reads the clock into t0 and logs in. The round trip kept in loginMs runs from t0, the actual start. If the thread picks the number up after its slot has passed, sleep_until returns at once and t0 is already late, but the distance between the slot and t0 is stored nowhere.

That matters because the pool is finite. threadCount is rate / 2, held between 8 and 1024, so at 100 logins a second there are 50 threads, and they cover the schedule only while a login takes less than about half a second. The comment above threadCount says a round trip never holds up the next slot, which is true only below that limit. Once the server is slower, the tool quietly offers fewer logins than asked for, and this is exactly the overload a storm is meant to expose.

Take a rate of 100 for 5 seconds against a server that needs a steady 1000 ms a login, ignoring scheduling noise. The first 50 logins start on their slots. Login 50 is due 500 ms after the start, but the first thread is free only at 1000 ms, so it starts 500 ms late. Each further group of 50 falls another 500 ms behind, and the last group starts 4500 ms late. Today the rate line gives a login p50 and p99 of 1000 ms each. The made / window figure does drop below 100, which hints at trouble, but it does not say how long an arriving login would have waited.

With the new figures the same step reports 500 logins tried, a median start 2500 ms late, and a p99 and maximum of 4500 ms late. It says that 450 of them had none of the 50 client threads ready, and it gives a slot to logged in p50 of 3500 ms and p99 of 5500 ms. With a server that answers in 20 ms, the lateness is only the wake-up delay of sleep_until, the count of unready slots should be 0, and the slot-based times sit close to the 20 ms round trip. The two cases then look clearly different.

I considered measuring loginMs from the slot instead of from t0. That would be a smaller change, but it would silently alter the meaning of figures people compare between runs, and it would mix the server's own answer time with the tool's queueing. Keeping the round trip as it is and adding a separate line shows both, and the difference between them is the information that is missing. Raising the thread cap would only move the limit, because a slow enough server exhausts any pool.

Lateness alone does not say why a login was late. A busy machine can wake a sleeping thread late even when the pool has plenty of room. So before sleeping, the thread checks whether the slot is still ahead of it. If it is not, no thread was waiting for that slot and the login counts as behind. This test needs no threshold in milliseconds, which would otherwise have to be chosen arbitrarily and would mean different things at 10 and at 1000 logins a second.

Logins given up after giveUp need care. They are counted in skipped and never started, so giving them a lateness would mix a decision not to try with a real start. I record the lateness and the behind count only after that check, and the untouched entries keep the value -1, the same marker loginMs uses for a login that was not made. A login that was tried and failed did start, so it counts towards the lateness, but it has no finish time and stays out of the slot to logged in figures.

The recording is safe without a lock for the same reason loginMs is: next++ hands each index to one thread, which writes only that element, and the results are read after the step's threads are joined. The behind count is shared between threads, so it is atomic, like failed and skipped. The clock is read one more time per login, which is negligible next to a network login.

The printing goes into a helper next to PrintPings, with the same style of percentiles and the same guard for an empty set when asking for the maximum. It is called after the note on logins not tried, so every existing line keeps its text and its order relative to the others. Lateness does not feed into the exit code, because being behind is a measurement and not a failure of the run. The comment on threadCount and the description at the top have to change to match.

There is no cheap automatic check for the timing values, since they depend on the machine. What a run should confirm is the bookkeeping: the number tried plus the number skipped equals the step's total, the behind count never exceeds the number tried, and the slot-based percentiles are never below the corresponding round trip percentiles. A deliberately slow configuration should push the behind count above zero, while a low rate on a quiet machine should leave it at zero.

@@ -6,7 +6,9 @@
 // For each rate in turn, fresh accounts (their password stored as its hash, as
 // after a first login) log in at that rate for SECONDS (default 5) and stay
 // connected, while one more client, logged in before, pings every 10 ms. Each
-// step prints the logins made and their round trip, the pinging client's
+// step prints the logins made and their round trip, how late they started after the
+// slots the rate gives them (and how many had no client thread ready then; the round
+// trip leaves that wait out), their time from slot to logged in, the pinging client's
 // p50/p99/max, and the ms a second the server's main thread ran (with its share
 // per login over the quiet window measured before the first step) and waited for
 // a CPU (what a busy machine adds), and all its threads ran. A last quiet window
@@ -179,6 +181,37 @@
                 rtt.empty() ? 0.0 : rtt.back(), lost);
 }
 
+// How a step's logins kept to their slots. Each index is written by the one thread
+// that takes it, and read once the threads are joined.
+struct SlotTimes {
+    explicit SlotTimes(int total) : lateMs(total, -1), behind(0) {}
+    // From a login's slot to its start; -1 for a login not tried.
+    std::vector<double> lateMs;
+    // The logins tried that no thread was waiting for when their slot came.
+    std::atomic<int> behind;
+};
+
+// How late the logins tried started, and the time from slot to logged in of those
+// made (loginMs: the round trips by index, -1 for a login not made).
+void PrintSlots(const SlotTimes& slots, const std::vector<double>& loginMs, int threadCount)
+{
+    std::vector<double> late, fromSlot;
+    for (size_t i = 0; i < loginMs.size(); ++i) {
+        if (slots.lateMs[i] < 0)
+            continue;
+        late.push_back(slots.lateMs[i]);
+        if (loginMs[i] >= 0)
+            fromSlot.push_back(slots.lateMs[i] + loginMs[i]);
+    }
+    // Quantile sorts, so the last one is the maximum from here on.
+    const double late50 = Quantile(late, 0.50), late99 = Quantile(late, 0.99);
+    const double slot50 = Quantile(fromSlot, 0.50), slot99 = Quantile(fromSlot, 0.99);
+    std::printf("  slots: %zu logins tried, started p50 %.2f ms, p99 %.2f ms, max %.2f ms late;"
+                " %d had none of %d client threads ready; slot to logged in p50 %.2f ms, p99 %.2f ms\n",
+                late.size(), late50, late99, late.empty() ? 0.0 : late.back(), slots.behind.load(), threadCount,
+                slot50, slot99);
+}
+
 double QuietWindow(const char* what, Pinger& pinger, pid_t pid, int seconds)
 {
     int lost = 0;
@@ -260,10 +293,13 @@
         const int total = rate * seconds;
         std::vector<std::unique_ptr<TestClient>> clients(total);
         std::vector<double> loginMs(total, -1);
+        SlotTimes slots(total);
         std::atomic<int> next{0}, failed{0}, skipped{0};
         std::string firstError;
         std::mutex errorLock;
-        // Enough threads that a login's round trip never holds up the next slot.
+        // Enough threads that a login's round trip does not hold up the next slot while
+        // it stays under about half a second (less at rates past 2048); the slots line
+        // of the step tells when it did.
         const int threadCount = std::max(8, std::min(1024, rate / 2));
         const StormClock::time_point start = StormClock::now() + std::chrono::milliseconds(100);
         const std::chrono::nanoseconds slot(1000000000LL / rate);
@@ -276,12 +312,17 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&] {
                 for (int i = next++; i < total; i = next++) {
-                    std::this_thread::sleep_until(start + slot * i);
+                    const StormClock::time_point due = start + slot * i;
+                    const bool ready = StormClock::now() < due;
+                    std::this_thread::sleep_until(due);
                     const StormClock::time_point t0 = StormClock::now();
                     if (t0 > giveUp) {
                         ++skipped;
                         continue;
                     }
+                    slots.lateMs[i] = MsBetween(due, t0);
+                    if (!ready)
+                        ++slots.behind;
                     std::unique_ptr<TestClient> c =
                         LoggedInClient(server.Port(), StormName(step, i), errorLock, firstError);
                     if (!c) {
@@ -313,6 +354,7 @@
                     firstError.empty() ? "" : "; first failure: ", firstError.c_str());
         if (skipped != 0)
             std::printf("  %d logins not tried: the step ran past three times its length\n", skipped.load());
+        PrintSlots(slots, loginMs, threadCount);
         std::printf("  main thread ran %.1f ms/s (%.3f ms a login over quiet), waited for a CPU %.1f ms/s;"
                     " all threads ran %.1f ms/s\n",
                     mainMsPerS, made > 0 ? (mainMsPerS - quietMainMsPerS) * window / made : 0.0,
